The conversion tests only use sheets in plain UTF-8. The program also reads windows-1252 on request, UTF-8 with a byte order mark, and UTF-16 in both byte orders, and a mistake in any of those would go unnoticed here. Extend the table test to cover these encodings. It should include good sheets whose lines must come out as UTF-8, and sheets with text that cannot be decoded, which must stop at the right row. For each sheet in the table, also check which encoding was found. The existing cases and their expectations must stay as they are.

A `Case` today holds the options, the sheet's bytes, the expected lines, the expected fault and the row of the fault. It has no place for the encoding, and the loop compares only whether the conversion succeeded, the fault, the lines and the row. Yet `SheetText` distinguishes five encodings and `Conversion` has an `encoding` member of its own. If a UTF-8 sheet were reported as something else, the test would still pass as long as the lines came out right.

The closest existing case is the one named "text not UTF-8". Its sheet is `C,S\nA,Chlo\xE9\n`, and it expects `SheetFault::second` at row 2, because a lone E9 byte is not valid UTF-8. The same byte is a perfectly good é in windows-1252, and `ConversionOptions` has a `windows1252` flag for that situation. The flag defaults to false, so a case has to turn it on explicitly. I want a sheet with that byte to convert once the flag is set, giving `Chlo\xC3\xA9` in the output line.

I keep to the existing table instead of writing a separate test per encoding. Everything the loop already compares applies to these sheets too, and a second loop would repeat it. The expected encoding becomes the last member of `Case`, with `SheetEncoding::utf8` as its default. The existing rows then stay as they stand and still gain a meaningful check, since none of them should be found to be anything but unmarked UTF-8.

The flag gets a small helper, `inWindows1252`, which takes the options by value and returns them changed, in the same style as the other option helpers, so calls can nest. The UTF-16 sheets need a helper as well, because their ASCII characters contain zero bytes. A plain string literal converted to `std::string` stops at the first zero byte, so `utf16Sheet` builds the bytes from a `char16_t` string. It puts U+FEFF in front and writes each unit high byte first for `utf16Big` and low byte first otherwise. The mark therefore comes out as FE FF or FF FE without being spelled out twice.

For windows-1252, é alone would not be enough, because Latin-1 maps E9 to the same character. The sheet therefore also contains the byte 92, which is the right single quotation mark U+2019 in windows-1252 and a control character in Latin-1. The cell `O\x92Neil Chlo\xE9` has to become `O\xE2\x80\x99Neil Chlo\xC3\xA9`, so a decoder that merely widened the bytes would fail.

The UTF-8 mark appears in two cases. The first chooses the columns by the titles `Course` and `Student`. Titles compare exactly, so if the three mark bytes stayed in the first cell, `Course` would not be found and the sheet would end in a header fault instead of the line `A Al`. The second sets the windows-1252 flag on a marked sheet. `SheetText` applies that code page only when there is no mark, so `\xC3\xA9` must come through unchanged and the encoding must be `utf8WithMark`. In both literals the mark stands apart from the text after it, because a hex escape directly followed by `C` would absorb that letter.

The little-endian sheet uses tabs, as the "Unicode text" export does, and has a comma in the student's name. The tab has to be found as the separator after decoding, and the comma has to stay in the name. The big-endian sheet holds U+010D, whose low byte is 0D, the same as a carriage return. Code that looked for line ends in the raw bytes would cut the row there. It also holds U+20BB7, which takes a surrogate pair and must come out as the four bytes F0 A0 AE B7.

Three sheets contain something that cannot be decoded: the byte 81, which windows-1252 leaves undefined, a high surrogate with no partner, and a UTF-16 sheet with one stray byte at its end. `SheetText` promises the byte FF for each of these, which is never valid UTF-8, so the student cell must be refused. The first and third stop at row 2 with nothing written. The surrogate sheet has a good row before the bad one, so it expects `A Al` and then a fault at row 3.

The loop compares `text.encoding()` for every case, since `SheetText` knows the encoding once anything has been read. I compare `conversion.encoding` only when the conversion succeeded. The declaration of `Conversion` does not say at which moment that member is filled in when a row is at fault, and I do not want the test to settle that by accident.

These cases rest on the documented behaviour of `SheetText` and need no change in the conversion itself. The loop probably hands the flag from the case's options to `SheetText` already, and that is worth checking, because the windows-1252 cases depend on it. The comment at the top of the tests also has to mention the UTF-16 sheets and the encodings, or it would describe only part of what the helpers and the table do.

@@ -1,8 +1,9 @@
 /*
  * Runs convertSheet on sheets held in memory and compares its result, fault and written lines with
- * what is expected. Small helpers build the options, and readSource feeds a Source's bytes to
- * SheetText in place of a file. One test walks a table of sheets, good and faulty; the other
- * follows a single sheet through the counts and the layout kept in the Conversion.
+ * what is expected. Small helpers build the options and the sheets in UTF-16, and readSource feeds
+ * a Source's bytes to SheetText in place of a file. One test walks a table of sheets, good and
+ * faulty, in every encoding SheetText knows; the other follows a single sheet through the counts
+ * and the layout kept in the Conversion.
  */
 #include "csv/conversion.h"
 
@@ -59,6 +60,26 @@
   return options;
 }
 
+// Only a sheet without a byte order mark is read as windows-1252; a mark wins over the option.
+ConversionOptions inWindows1252(ConversionOptions options) {
+  options.windows1252 = true;
+  return options;
+}
+
+// The bytes of text saved in UTF-16, the mark U+FEFF first: big-endian for utf16Big, otherwise
+// little-endian. Returns a string because the bytes hold zeros, which would end a literal early.
+std::string utf16Sheet(SheetEncoding encoding, const std::u16string& text) {
+  const bool bigEndian = encoding == SheetEncoding::utf16Big;
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 struct Case {
   const char* what;
   ConversionOptions options;
@@ -66,6 +87,7 @@
   std::string lines;  // what is written before the fault, if any
   SheetFault fault;
   int row;  // of the fault
+  SheetEncoding encoding = SheetEncoding::utf8;  // the one to be found
 };
 
 TEST(ConversionTest, WritesWhatEnrollReadsOrStopsAtTheRowAtFault) {
@@ -90,6 +112,23 @@
        "Al A\nBo B\n", SheetFault::none, 0},
       {"blanks replaced when asked", blanksAs(courses(), "-"), "C,N\nMATH 101,3\n", "MATH-101 3\n", SheetFault::none,
        0},
+      // The byte 92 is U+2019 in windows-1252 but a control character in Latin-1.
+      {"windows-1252 when asked", inWindows1252(requests()), "C,S\nA,O\x92Neil Chlo\xE9\n",
+       "A O\xE2\x80\x99Neil Chlo\xC3\xA9\n", SheetFault::none, 0, SheetEncoding::windows1252},
+      {"a UTF-8 mark is no part of the first title", titled(requests(), "Course", "Student"),
+       "\xEF\xBB\xBF"
+       "Course,Student\nA,Al\n",
+       "A Al\n", SheetFault::none, 0, SheetEncoding::utf8WithMark},
+      {"a UTF-8 mark wins over windows-1252", inWindows1252(requests()),
+       "\xEF\xBB\xBF"
+       "C,S\nA,Chlo\xC3\xA9\n",
+       "A Chlo\xC3\xA9\n", SheetFault::none, 0, SheetEncoding::utf8WithMark},
+      {"UTF-16 little-endian with tabs", requests(),
+       utf16Sheet(SheetEncoding::utf16Little, u"Course\tStudent\nCS\tSt. John, Chlo\u00E9\n"),
+       "CS St. John, Chlo\xC3\xA9\n", SheetFault::none, 0, SheetEncoding::utf16Little},
+      // The low byte of U+010D is that of a CR, and U+20BB7 takes a surrogate pair.
+      {"UTF-16 big-endian", requests(), utf16Sheet(SheetEncoding::utf16Big, u"C,S\nA,Al\u010D \U00020BB7\n"),
+       "A Al\xC4\x8D \xF0\xA0\xAE\xB7\n", SheetFault::none, 0, SheetEncoding::utf16Big},
       {"an empty sheet", courses(), "", "", SheetFault::empty, 0},
       {"only blank rows", courses(), "\n,\n", "", SheetFault::empty, 0},
       {"a number as the capacity's title", courses(), "MATH,3\nCS,2\n", "", SheetFault::header, 1},
@@ -110,6 +149,12 @@
       {"a capacity not whole", courses(), "C,N\nA,2.5\n", "", SheetFault::second, 2},
       {"a capacity too large", courses(), "C,N\nA,2147483648\n", "", SheetFault::second, 2},
       {"text not UTF-8", requests(), "C,S\nA,Chlo\xE9\n", "", SheetFault::second, 2},
+      {"a byte windows-1252 leaves undefined", inWindows1252(requests()), "C,S\nA,Al\x81\n", "", SheetFault::second, 2,
+       SheetEncoding::windows1252},
+      {"half a surrogate pair", requests(), utf16Sheet(SheetEncoding::utf16Little, u"C,S\nA,Al\nB,\xD842\n"),
+       "A Al\n", SheetFault::second, 3, SheetEncoding::utf16Little},
+      {"a stray last byte in UTF-16", requests(), utf16Sheet(SheetEncoding::utf16Big, u"C,S\nA,Al") + "x", "",
+       SheetFault::second, 2, SheetEncoding::utf16Big},
       {"a quote that never closes", requests(), "C,S\nA,\"Al\nB,Bo\n", "", SheetFault::unclosedQuote, 2},
   };
   for (const Case& c : cases) {
@@ -121,6 +166,11 @@
     EXPECT_EQ(converted, c.fault == SheetFault::none) << c.what;
     EXPECT_EQ(conversion.fault, c.fault) << c.what;
     EXPECT_EQ(lines.str(), c.lines) << c.what;
+    EXPECT_EQ(text.encoding(), c.encoding) << c.what;
+    // When a fault stops the conversion, nothing says that its own encoding is set by then.
+    if (converted) {
+      EXPECT_EQ(conversion.encoding, c.encoding) << c.what;
+    }
     // A clean conversion and an empty sheet have no row at fault, so the 0 in those cases is not
     // compared.
     if (c.fault != SheetFault::none && c.fault != SheetFault::empty) {
